The tests fix the code and the Thai message for ordinary service errors and for sign-in errors, but nothing checks what a failed preview render shows, although `to_preview_error` has its own mapping. A wrong code or message there would go unnoticed. Please cover it. For the sample service errors that the tests already use, a preview must show the same code and message as any other service call. The one exception is the rate limit: it must keep the code `rate_limited`, but show a non-empty message that differs from both the general and the sign-in one.

The present tests treat a `ServiceError` as having one translation. `ServiceErrorsMapToTheirCodesAndMessages` builds a local vector of `ServiceError` and `AppError` pairs and passes each error to `to_app_error`. The program has a second translation for the same type, `to_preview_error`, which serves a preview's render request. Its declared contract is that it does the same as `to_app_error`, except that its rate limit speaks of previews. No test calls it, so a slip in that function would pass unnoticed.

This matters because of how the two fields of `AppError` are used. The page branches on `code` and shows `message` as it stands. If a preview answered an expired session with some code other than `unauthorized`, the page would probably take the wrong branch, and the tests would still be green. The opposite mistake is just as quiet: if the preview's rate limit fell back to the general wording, the user would lose the one distinction that the separate function exists to make.

The expected pairs already exist, but they are locked inside one test body as the constant `cases`. Copying them into a second test would work, but then every change of wording would have to be made twice, and the copies could drift apart. I prefer to let a helper, `service_error_cases()`, return the table, so that both tests loop over the same rows. The rows themselves stay as they are, and so does the check on `to_app_error`. I could also compare `to_preview_error(error)` with `to_app_error(error)` directly, but then a failure would only say that the two functions disagree. Comparing with the literal pair shows which of them is wrong.

The rate limit row cannot go through that shared comparison. For `ServiceError::rate_limited()` the table expects the general message, "ส่งคำขอถี่เกินไป รอสักครู่แล้วลองใหม่", and the preview is meant to say something else. The preview loop therefore skips the row whose `kind` is `RateLimited`, and a separate test takes it up. The condition looks at the kind and not at the position in the table, so reordering the rows does no harm.

For that separate test I know the contract but not the exact Thai sentence, so I do not write one down as if it were settled. The test pins what the contract implies: the code is `rate_limited`, the message is not empty, and the message differs from the one `to_app_error` gives for a service rate limit. I also compare it with the message for `AuthError::rate_limited()`, because that one shares the code and speaks of signing in, which would be just as wrong under a preview. That the code stays the same is my reading of the contract, since only the wording is described as different.

Two inputs show the effect. `ServiceError::server_error("HTTP 502")` is checked today only through `to_app_error`, against `server_error` and "เกิดข้อผิดพลาด: HTTP 502". With the new loop the same pair is also required of `to_preview_error`, so a preview that dropped the server's text would fail. For `ServiceError::rate_limited()`, the present test requires the general sentence from `to_app_error` and asks nothing of the preview. Afterwards, a preview that returned that same general sentence would fail on the first of the two `EXPECT_NE` checks.

Some smaller things follow. The opening comment says that changing a single word of a message fails here, which would not hold for the preview's rate limit, so it has to say that this message is only required to differ from the other two. The helper names `std::vector` and `std::pair` in its return type, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Looping over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends. None of this touches program code, so what users see does not change.

@@ -1,12 +1,17 @@
 /*
  * Fixes the code and the Thai message that each service, sign-in or command error shows to the
- * user. The two to_app_error overloads are driven by tables of pairs, and the remaining errors are
- * built directly from their helper functions. Codes and messages are compared together, so
- * changing a single word of a message fails here.
+ * user. The two to_app_error overloads are driven by tables of pairs, and the service table drives
+ * to_preview_error as well. The remaining errors are built directly from their helper functions.
+ * Codes and messages are compared together, so changing a single word of a message fails here. The
+ * one exception is the preview's rate limit, whose message only has to differ from the other two
+ * rate limit messages.
  */
 #include "commands/app_error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace gx::commands {
 namespace {
@@ -16,9 +21,9 @@
 
 // Errors that carry data put it into the message: a count of 3 appears inside the sentence, and
 // the server's text follows a fixed prefix.
-TEST(AppError, ServiceErrorsMapToTheirCodesAndMessages)
+std::vector<std::pair<ServiceError, AppError>> service_error_cases()
 {
-    const std::vector<std::pair<ServiceError, AppError>> cases = {
+    return {
         {ServiceError::offline(), {"offline", "เชื่อมต่ออินเทอร์เน็ตไม่ได้ กรุณาตรวจการเชื่อมต่อแล้วลองใหม่"}},
         {ServiceError::unauthorized(), {"unauthorized", "เซสชันหมดอายุ กรุณาเข้าสู่ระบบอีกครั้ง"}},
         {ServiceError::busy(), {"busy", "กำลังเปิดฟอนต์อีกตัวอยู่ รอให้เสร็จก่อน"}},
@@ -26,9 +31,34 @@
         {ServiceError::rate_limited(), {"rate_limited", "ส่งคำขอถี่เกินไป รอสักครู่แล้วลองใหม่"}},
         {ServiceError::server_error("HTTP 502"), {"server_error", "เกิดข้อผิดพลาด: HTTP 502"}},
     };
+}
+
+TEST(AppError, ServiceErrorsMapToTheirCodesAndMessages)
+{
     // A mismatch does not stop the loop, so one run reports every wrong pair.
-    for (const auto& [error, expected] : cases)
+    for (const auto& [error, expected] : service_error_cases())
         EXPECT_EQ(to_app_error(error), expected);
+}
+
+// A preview's render request shows the same pairs as any other service call. Its rate limit has a
+// message of its own and is checked in the next test.
+TEST(AppError, PreviewErrorsMatchServiceErrorsExceptTheRateLimit)
+{
+    for (const auto& [error, expected] : service_error_cases()) {
+        if (error.kind == ServiceError::Kind::RateLimited)
+            continue;
+        EXPECT_EQ(to_preview_error(error), expected);
+    }
+}
+
+// The page branches on the code, so that stays the same while the message differs.
+TEST(AppError, PreviewRateLimitKeepsTheCodeWithItsOwnMessage)
+{
+    const AppError preview = to_preview_error(ServiceError::rate_limited());
+    EXPECT_EQ(preview.code, "rate_limited");
+    EXPECT_FALSE(preview.message.empty());
+    EXPECT_NE(preview.message, to_app_error(ServiceError::rate_limited()).message);
+    EXPECT_NE(preview.message, to_app_error(AuthError::rate_limited()).message);
 }
 
 // The code rate_limited is shared with the service errors, but its message here speaks of signing
